Several lookup checks in the distributor buffer and node tests accept too much. The buffer added after a lookup is only required to be non-null, so a wrong buffer would pass. The node tests mostly compare id texts, and several dereference a lookup's answer directly, so a missing node would crash the run instead of failing a check. Make these lookups prove that they answer the very object that was added, and report a missing node as an ordinary failure. After removals, also confirm that the nodes meant to remain are still found. Existing expectations must stay at least as strict.

The weakness is in what these tests accept as a right answer. In the buffer test, the buffer "00000003" is added after a lookup has already run, which is the interesting case for a list that may keep some index. The check that follows only says that `get_distr("00000003")` is not `nullptr`. Just above it, "00000002" is compared with `first_raw`, so the stricter form is already the habit for one id and not for the other.

A concrete wrong answer shows the gap. Suppose `get_distr("00000003")` returned the buffer held in `first_raw`. Under the present lines the `ASSERT_NE` is satisfied and the test goes on. If I keep the pointer of the late buffer and compare with it, the same answer fails at once, because `late_raw` and `first_raw` are different objects. The correct answer passes in both forms.

The node tests have a second problem besides loose comparison. An expression such as `forest.get_distr_node("C")->Sponsor->Distr_Id` follows two pointers without checking either of them. The same happens with `get_son_distr("C")->Distr_Id` below ROOT, with `get_son_distr("X")->Sponsor_Id` below R2, and with the deepest node of the chain. If the lookup regresses to `nullptr`, the test program has undefined behaviour and most likely crashes, which also hides the results of the tests that would have run afterwards.

The chain makes a good example. With `kDepth` at 100000 the deepest id is "99999". If `get_son_distr("99999")` gave `nullptr`, the present line would read `Distr_Id` through a null pointer. With the pointer kept from the moment of adding, the comparison is between `nullptr` and `deepest`, so `ASSERT_EQ` reports the mismatch and leaves the test. Only after that does it make sense to read `Distr_Id`.

I considered simply putting an `ASSERT_NE` against `nullptr` in front of every dereference. That would cure the crash, but it would leave the comparison by text. In the duplicate test both nodes are called "X", and they are told apart only by `Sponsor_Id`, which is a text the test itself put there. That text says nothing about where the node really hangs. Comparing pointers settles both questions with one check, because a null answer can never equal the kept pointer.

The raw pointer has to be taken before the `unique_ptr` is moved into the forest. Repeating three lines for each node would bury the order of the adds, and that order decides the shape of the tree. So I want one small helper beside `node` that builds the node, hands it over and returns the pointer. It relies on `add_node` keeping the object it is given, which is what passing a `unique_ptr` implies. The buffer test needs this only once more, so there I follow the existing pattern of `first` and `first_raw`.

In the adoption test, the kept pointers allow stronger statements about the tree. Today `a` is whatever `get_item(1)` returns; afterwards it is the node that was added as "A", and `get_item(1)` has to equal it. The son of A has to be `b2` itself. I keep the existing `Distr_Id` comparisons at this point, so an id that was altered on the way in would still be noticed.

The check `a->get_son_distr("C")` against `forest.get_distr_node("C")` compares two lookups with each other, so both could be wrong in the same way. I compare each of them with `c` instead. The sponsor of C then becomes a pointer comparison with `b2`, whose id has been checked a few lines earlier, so the old expectation about "B2" is still covered.

When ROOT arrives, the present lines check the count, the id at position 1 and that C can be reached. They do not say that A hangs directly below ROOT or that its `Sponsor` pointer was set. The comment there states that A moves below ROOT and that B1 comes first, so I pin exactly that: `get_item(0)` is `b1`, ROOT has one son, that son is `a`, and `a->Sponsor` is `root`.

Removal has the opposite gap. After `Clear_Distr` the test asks only that B2 and C are gone, and a removal that also lost A or B1 would satisfy both checks. I therefore ask that A and B1 are still found as the same objects. The final check that A is absent after `free_data` also gains meaning, because A is shown to be findable just before. From the removal on, `b2` and `c` point to freed memory, so they must not be read again, and a short comment should say so.

The chain test needs the same treatment after `free_Sons`. At present it asks whether "1" is gone and whether the count is 1. I add that "99999" is gone as well, since the far end of the chain is the part a partial cleanup would miss, and that "0" still answers `top`. The `deepest` pointer dangles after the call, so the later lookup has to go by id text and not through the pointer.

One position is also left open in the buffer list. The comment near the count gives the order 1, 2, 2, 3, but only `get_item(1)` and the out-of-range `get_item(4)` are checked. With `late_raw` at hand, `get_item(3)` can be pinned too, which shows that adding the already held buffer again did not disturb the end of the list. What the tests should guarantee overall is that a lookup gives back the object that went in, or fails with a readable message.

@@ -85,14 +85,17 @@
   list.add(std::move(first));
   list.add(buffer("00000002"));
   EXPECT_EQ(list.get_distr("00000002"), first_raw);
-  list.add(buffer("00000003"));  // after a lookup
-  ASSERT_NE(list.get_distr("00000003"), nullptr);
+  auto late = buffer("00000003");
+  C_Distr_Buffer* late_raw = late.get();
+  list.add(std::move(late));  // after a lookup
+  EXPECT_EQ(list.get_distr("00000003"), late_raw);
   EXPECT_EQ(list.get_distr("0000003"), nullptr);
   list.add(std::unique_ptr<C_Distr_Buffer>(first_raw));  // already held: not added twice
   // Two different buffers may share an id and both count: 1, 2, 2, 3. Only the same object is
   // refused.
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(list.get_item(1), first_raw);
+  EXPECT_EQ(list.get_item(3), late_raw);
   EXPECT_EQ(list.get_item(4), nullptr);
   list.clear_data();
   EXPECT_EQ(list.count(), 0);
@@ -134,34 +137,54 @@
   return n;
 }
 
+// Adds a new node to the forest and answers its raw pointer, so that a lookup can be compared with
+// the very object that went in. The pointer is good only while the forest holds the node.
+C_Distr_Node* add_to(C_Distr_Node_list& forest, const std::string& id, const std::string& sponsor) {
+  auto n = node(id, sponsor);
+  C_Distr_Node* raw = n.get();
+  forest.add_node(std::move(n));
+  return raw;
+}
+
 TEST(Distr_Nodes, AddNodeAdoptsOnlyTheLaterOfTwoWaitingRoots) {
   C_Distr_Node_list forest;
-  forest.add_node(node("B1", "A"));
-  forest.add_node(node("B2", "A"));
-  forest.add_node(node("A", "ROOT"));  // the sponsor is absent: adopts B2 only
+  C_Distr_Node* b1 = add_to(forest, "B1", "A");
+  C_Distr_Node* b2 = add_to(forest, "B2", "A");
+  C_Distr_Node* a = add_to(forest, "A", "ROOT");  // the sponsor is absent: adopts B2 only
   ASSERT_EQ(forest.count(), 2);
-  EXPECT_EQ(forest.get_item(0)->Distr_Id, "B1");
-  C_Distr_Node* a = forest.get_item(1);
+  ASSERT_EQ(forest.get_item(0), b1);
+  EXPECT_EQ(b1->Distr_Id, "B1");
+  ASSERT_EQ(forest.get_item(1), a);
   ASSERT_EQ(a->Distr_Id, "A");
   ASSERT_EQ(a->Sons.size(), 1u);
-  EXPECT_EQ(a->Sons[0]->Distr_Id, "B2");
-  EXPECT_EQ(a->Sons[0]->Sponsor, a);
-
-  forest.add_node(node("C", "B2"));  // the sponsor is in the forest
-  EXPECT_EQ(forest.get_distr_node("C")->Sponsor->Distr_Id, "B2");
-  EXPECT_EQ(a->get_son_distr("C"), forest.get_distr_node("C"));
+  ASSERT_EQ(a->Sons[0].get(), b2);
+  EXPECT_EQ(b2->Distr_Id, "B2");
+  EXPECT_EQ(b2->Sponsor, a);
+
+  C_Distr_Node* c = add_to(forest, "C", "B2");  // the sponsor is in the forest
+  ASSERT_EQ(forest.get_distr_node("C"), c);
+  EXPECT_EQ(c->Sponsor, b2);
+  EXPECT_EQ(a->get_son_distr("C"), c);
   EXPECT_EQ(forest.get_item(0)->get_son_distr("C"), nullptr) << "not below B1";
 
   // A moves from the top level to below ROOT, so the count stays 2: B1, then ROOT.
-  forest.add_node(node("ROOT", ""));  // adopts A, the last waiting for it
+  C_Distr_Node* root = add_to(forest, "ROOT", "");  // adopts A, the last waiting for it
   ASSERT_EQ(forest.count(), 2);
-  EXPECT_EQ(forest.get_item(1)->Distr_Id, "ROOT");
-  EXPECT_EQ(forest.get_item(1)->get_son_distr("C")->Distr_Id, "C");
-
-  // Removing B2 takes its whole subtree along, so C can no longer be found either.
-  a->Clear_Distr(a->Sons[0].get());
+  EXPECT_EQ(forest.get_item(0), b1);
+  ASSERT_EQ(forest.get_item(1), root);
+  EXPECT_EQ(root->Distr_Id, "ROOT");
+  ASSERT_EQ(root->Sons.size(), 1u);
+  EXPECT_EQ(root->Sons[0].get(), a);
+  EXPECT_EQ(a->Sponsor, root);
+  EXPECT_EQ(root->get_son_distr("C"), c);
+
+  // Removing B2 takes its whole subtree along, so C can no longer be found either. The pointers b2
+  // and c dangle from here on.
+  a->Clear_Distr(b2);
   EXPECT_EQ(forest.get_distr_node("B2"), nullptr);
   EXPECT_EQ(forest.get_distr_node("C"), nullptr);
+  EXPECT_EQ(forest.get_distr_node("A"), a) << "only the subtree of B2 goes";
+  EXPECT_EQ(forest.get_distr_node("B1"), b1);
   forest.free_data();
   EXPECT_EQ(forest.count(), 0);
   EXPECT_EQ(forest.get_distr_node("A"), nullptr);
@@ -169,28 +192,37 @@
 
 TEST(Distr_Nodes, DuplicateIdsAnswerTheFirstInForestOrder) {
   C_Distr_Node_list forest;
-  forest.add_node(node("R1", ""));
-  forest.add_node(node("R2", ""));
-  forest.add_node(node("X", "R2"));
-  forest.add_node(node("X", "R1"));  // the same id again, earlier in the forest's order
+  C_Distr_Node* r1 = add_to(forest, "R1", "");
+  C_Distr_Node* r2 = add_to(forest, "R2", "");
+  C_Distr_Node* x_of_r2 = add_to(forest, "X", "R2");
+  C_Distr_Node* x_of_r1 = add_to(forest, "X", "R1");  // the same id again, earlier in the forest's order
   // The search follows the forest's order, not the order of adding: everything below R1 comes
   // before R2, so the X added last is found.
-  C_Distr_Node* found = forest.get_distr_node("X");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Sponsor_Id, "R1");
-  EXPECT_EQ(forest.get_item(1)->get_son_distr("X")->Sponsor_Id, "R2");
+  ASSERT_EQ(forest.get_distr_node("X"), x_of_r1);
+  EXPECT_EQ(x_of_r1->Sponsor_Id, "R1");
+  EXPECT_EQ(x_of_r1->Sponsor, r1);
+  ASSERT_EQ(forest.get_item(1), r2);
+  ASSERT_EQ(r2->get_son_distr("X"), x_of_r2);
+  EXPECT_EQ(x_of_r2->Sponsor_Id, "R2");
+  EXPECT_EQ(x_of_r2->Sponsor, r2);
 }
 
 TEST(Distr_Nodes, AChainOfAnyDepthIsFreed) {
   C_Distr_Node_list forest;
   // Deep enough that freeing with one nested call per level could exhaust the stack.
   constexpr int kDepth = 100000;
-  forest.add_node(node("0", ""));
-  for (int i = 1; i < kDepth; ++i) forest.add_node(node(std::to_string(i), std::to_string(i - 1)));
-  EXPECT_EQ(forest.get_item(0)->get_son_distr(std::to_string(kDepth - 1))->Distr_Id, std::to_string(kDepth - 1));
+  C_Distr_Node* top = add_to(forest, "0", "");
+  C_Distr_Node* deepest = top;
+  for (int i = 1; i < kDepth; ++i) deepest = add_to(forest, std::to_string(i), std::to_string(i - 1));
+  const std::string deepest_id = std::to_string(kDepth - 1);
+  ASSERT_EQ(forest.get_item(0), top);
+  ASSERT_EQ(top->get_son_distr(deepest_id), deepest);
+  EXPECT_EQ(deepest->Distr_Id, deepest_id);
   // Frees what hangs below the root and leaves the root itself, hence the count of 1.
-  forest.get_item(0)->free_Sons();
+  top->free_Sons();
   EXPECT_EQ(forest.get_distr_node("1"), nullptr);
+  EXPECT_EQ(forest.get_distr_node(deepest_id), nullptr);
+  EXPECT_EQ(forest.get_distr_node("0"), top);
   EXPECT_EQ(forest.count(), 1);
 }
 
